The tests for `NativeBackend` say nothing about several of its public calls: `embed`, `format_prompt`, `chat_template_use`, `stream_answer` and `worker_split`. A regression in any of them would pass unnoticed. Please cover them with the small test models. The cases wanted are unit-length embeddings and the refusal of over-long texts, turns kept in order in the prompt, ChatML for a model whose template is missing or fails, the model's own template with and without tools, and a streamed answer that behaves like `stream`, including without a model and across an unload. Existing checks stay as they are.

The header of `NativeBackend` promises more than these tests hold it to. It declares `embed`, `format_prompt`, `chat_template_use`, `stream_answer` and `worker_split`, each with a comment stating what the caller gets. The opening comment of the tests lists load options, token counts and the three kinds of generation, and it mentions neither prompts nor embeddings. The production code needs no repair here. The weakness is that those promises could break without any test failing.

I keep the work inside the existing suite instead of starting a separate one. The new cases need the same constants, `kSmallContext`, `kQuestion` and `kGreedy`, and most of them need the same `tiny_backend`. Where an existing test already covers a behaviour for `stream`, the natural place for the `stream_answer` check is beside it, because the header defines that call as `stream` plus a callback for reasoning.

The test for generation without a model shows this well. Today it takes a stream from an unloaded backend, pulls once and requires a `RuntimeFailure` reading "No model loaded"; the speculative stream gets the same treatment. A `stream_answer` from the same backend should return normally and fail at its first `next()` with the same text. The comment above the test names only `stream` and `stream_speculative` as the calls that fail late, so it has to name the third call too.

The test about unloading in the middle of a stream ends with a speculative stream that survives a reload of the backend and an unload of the draft. At that point the backend still holds a freshly loaded model, so I can start a `stream_answer`, take one piece, unload and collect the rest. The joined text must equal `reply`, the greedy answer the test already compares against. This matters because a variant with its own callback could easily end up holding the backend's current model instead of the one it began with.

For the reply itself I want agreement between the calls, not a fixed sentence. With temperature 0 and 24 tokens, `chat` gives some text for "the cat". `chat_reply` must carry exactly that text in `content`, and no tool calls because none were offered. `stream_answer` must join to the same text. Writing the sentence into the test would tie it to the weights of the tiny model without checking anything more about the adapter.

I do not assert that the reasoning is empty. What the interface implies is that the pieces passed to `on_reasoning` add up to the `reasoning` field of `chat_reply`, so that is the comparison I make. For a model that does not think first, both sides are probably the empty string, and the check remains correct if the tiny model ever changes. This does not exercise a model that really reasons, and I do not claim that it does.

Token counts deserve a comparison as well, but only where it is sound. The prompt size and the number of generated tokens should match those of a plain `stream` over the same conversation. The number of evaluated tokens depends on what the cache holds from earlier calls, so I leave it out. A one-token chat between the two streams overwrites the counts first; otherwise the comparison could succeed on figures left over from the plain stream.

A lazy stream can also go wrong by referring to its arguments instead of copying them. The header says the public calls copy them. I therefore clear the messages and lower `max_tokens` to 1 after creating the stream and before the first pull, and still expect the full answer. An implementation that kept references would read an empty conversation or stop after one token.

For prompts, I check that the turns "the cat", "sat" and "the model" appear in that order. Each search starts where the previous match ended, so a swapped or dropped turn fails. I also require the longer conversation to count more prompt tokens than the single question. I avoid comparing the whole prompt of the tiny model, because its exact markers belong to its template and not to the adapter.

The markers do matter for the choice of template, so those tests use models whose template the test supplies. `with_chat_template` writes a model with the given template, or with none when the text is empty. For an empty template, and for one that only calls `raise_exception`, the result must be `own_template` false, a description starting with "ChatML: ", and a prompt containing `<|im_start|>user`, a newline and `the cat<|im_end|>`. Covering both causes is worthwhile because the binding documents the same fallback for a missing and a failing template.

The opposite case uses `kHermesToolTemplate`. There `own_template` must be true and the description must not claim ChatML. The user turn alone cannot tell the two paths apart, since this template writes turns with the same markers. The tools block can: it is absent from the prompt for `kQuestion` alone, and it appears with the name `weather_at` once the configuration offers that tool. Each model gets its own temporary directory, declared before the backend, so a file is not overwritten or removed while a backend may still have it open.

For embeddings, the inputs "the cat" and "the model" must give two vectors that differ, each with a length within 0.0001 of 1. Each text embedded alone must give the same vector as in the pair, again within 0.0001 per component, which catches swapped results or state leaking from one text to the next. I use a tolerance because exact equality of floats would be a stricter promise than the interface makes. A greedy chat before and after shows that embedding leaves generation undisturbed.

The limit needs an input that is certainly too long. The context is 256 tokens, and I repeat "the cat " 512 times. I do not assume how the vocabulary splits that text, so the test first requires the token count to exceed 256 and only then expects an `InvalidValueError`. The same error must come when the long text follows a short one, and a short text must still embed afterwards. I do not test the exact boundary, because any special tokens added to the text would make such a case depend on the model.

The remaining additions are small. `worker_split()` is checked right after an ordinary load, beside the other recorded parameters, and must be absent because no RPC workers were given. The length calculation needs `<cmath>` and the string positions use `std::size_t`, so both headers are included directly. The new matchers join the existing using-declarations, and the opening comment gains the new subjects. All current checks keep their text and order, so what they protect today stays protected.

@@ -1,7 +1,8 @@
 /*
  * Tests the native llama.cpp backend against a tiny chat model. They cover detection with and
  * without the binding, how load turns its options into model parameters (KV cache types, threads,
- * the evictor), and token counts across plain, streamed and speculative generation. They also
+ * the evictor), and token counts across plain, streamed and speculative generation. They check the
+ * parts of a reply, how a conversation becomes a prompt, and embeddings of texts. They also
  * cover search directories, model listing, fetching files from a fake Hugging Face hub, and GGUF
  * headers that must fail the load rather than end the process. Most tests get a loaded backend
  * from tiny_backend and reload it with other options to compare what each load records. The fetch
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +40,12 @@
 namespace fs = std::filesystem;
 namespace llama = platform::llama;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Optional;
+using ::testing::Pointwise;
+using ::testing::StartsWith;
 
 // Context length for most loads. It is below 2048, so those loads prepare no evictor (see
 // EvictorIsPreparedFromContextsOf2048).
@@ -67,6 +74,24 @@
     NativeBackend backend;
     backend.load(testing::tiny_chat_model(), options);
     return backend;
+}
+
+// Loads a small model whose file carries `chat_template` as its own template, or none when the
+// text is empty. The file is written into `dir`, which must outlive the backend.
+NativeBackend backend_with_template(const testing::TempDir& dir, const std::string& chat_template) {
+    NativeBackend backend;
+    backend.load(testing::with_chat_template(dir, chat_template),
+                 {.n_ctx = kSmallContext, .n_threads = 1});
+    return backend;
+}
+
+// The Euclidean length of an embedding.
+double length_of(const std::vector<float>& embedding) {
+    double squares = 0.0;
+    for (const float value : embedding) {
+        squares += static_cast<double>(value) * static_cast<double>(value);
+    }
+    return std::sqrt(squares);
 }
 
 // With the binding present, detect reports its version. Under ScopedMissingBinding it reports the
@@ -117,6 +142,8 @@
     EXPECT_EQ(backend.model()->weights().params().n_threads, 6);
     EXPECT_EQ(backend.model()->weights().params().n_gpu_layers, -1);
     EXPECT_FALSE(backend.model()->weights().params().verbose);
+    // No RPC workers were given, so there is no split to report.
+    EXPECT_FALSE(backend.worker_split().has_value());
     EXPECT_EQ(backend.model()->weights().params().type_k, std::nullopt);
 
     // Only K is quantised here, so neither type reaches the model, yet the requested K name is
@@ -268,8 +295,8 @@
     EXPECT_FALSE(backend.is_loaded());
 }
 
-// Without a model, chat throws at the call itself. stream and stream_speculative throw only at
-// their first next(), with the same message.
+// Without a model, chat throws at the call itself. stream, stream_answer and stream_speculative
+// throw only at their first next(), with the same message.
 TEST(NativeBackend, GenerationWithoutAModelFailsAtTheCallOrTheFirstPull) {
     NativeBackend backend;
     NativeBackend draft;
@@ -277,6 +304,9 @@
 
     TextStream stream = backend.stream(kQuestion, {});
     expect_failure<RuntimeFailure>([&] { stream.next(); }, "No model loaded");
+
+    TextStream answer = backend.stream_answer(kQuestion, {}, [](const std::string&) {});
+    expect_failure<RuntimeFailure>([&] { answer.next(); }, "No model loaded");
 
     // Neither the backend nor the draft is loaded here.
     TextStream speculative = backend.stream_speculative(draft, kQuestion);
@@ -331,6 +361,43 @@
     EXPECT_FALSE(backend.chat(kQuestion, {}).empty());
 }
 
+// chat_reply and stream_answer reach the same greedy answer as chat and stream, and agree with
+// each other on the reasoning.
+TEST(NativeBackend, ReplyPartsAndStreamAnswerAgreeWithTheChat) {
+    NativeBackend backend = tiny_backend();
+    const std::string answer = backend.chat(kQuestion, kGreedy);
+    const ChatReply reply = backend.chat_reply(kQuestion, kGreedy);
+    EXPECT_EQ(reply.content, answer);
+    EXPECT_TRUE(reply.tool_calls.empty()) << "no tool was offered";
+
+    EXPECT_EQ(backend.stream(kQuestion, kGreedy).collect(), answer);
+    const TokenCounts plain = backend.last_token_counts();
+    // Overwrites the counts, so the ones compared below are stream_answer's own.
+    backend.chat({{"user", "Hi"}}, GenerationConfig{.max_tokens = 1, .temperature = 0.0});
+
+    std::string reasoning;
+    TextStream stream = backend.stream_answer(
+        kQuestion, kGreedy, [&](const std::string& piece) { reasoning += piece; });
+    EXPECT_EQ(stream.collect(), answer);
+    EXPECT_EQ(reasoning, reply.reasoning);
+    // The evaluated tokens depend on what the cache holds, so they are not compared.
+    const TokenCounts answered = backend.last_token_counts();
+    EXPECT_EQ(answered.prompt_tokens, plain.prompt_tokens);
+    EXPECT_EQ(answered.generated_tokens, plain.generated_tokens);
+}
+
+// The stream copies its arguments at the call: changing them before the first pull has no effect.
+TEST(NativeBackend, StreamAnswerKeepsItsOwnCopyOfItsArguments) {
+    NativeBackend backend = tiny_backend();
+    const std::string answer = backend.chat(kQuestion, kGreedy);
+    Messages messages = kQuestion;
+    GenerationConfig config = kGreedy;
+    TextStream stream = backend.stream_answer(messages, config, [](const std::string&) {});
+    messages.clear();
+    config.max_tokens = 1;
+    EXPECT_EQ(stream.collect(), answer);
+}
+
 // A stream keeps the model it started with. Unloading or reloading the backend, or unloading the
 // draft, in the middle of the stream leaves its text unchanged.
 TEST(NativeBackend, AStreamKeepsItsModelWhenTheBackendUnloadsOrReloads) {
@@ -351,6 +418,91 @@
     draft.unload();
     streamed += speculative.collect();
     EXPECT_EQ(streamed, reply);
+
+    TextStream answer = backend.stream_answer(kQuestion, kGreedy, [](const std::string&) {});
+    streamed = answer.next().value_or("");
+    backend.unload();
+    streamed += answer.collect();
+    EXPECT_EQ(streamed, reply);
+}
+
+// Each search starts where the previous turn ended, so a dropped or swapped turn fails.
+TEST(NativeBackend, ThePromptHoldsTheTurnsInOrder) {
+    NativeBackend backend = tiny_backend();
+    const Messages turns = {{"user", "the cat"}, {"assistant", "sat"}, {"user", "the model"}};
+    const std::string prompt = backend.format_prompt(turns);
+    std::size_t from = 0;
+    for (const Message& turn : turns) {
+        const std::size_t at = prompt.find(turn.content(), from);
+        ASSERT_NE(at, std::string::npos) << turn.content() << " is missing from " << prompt;
+        from = at + turn.content().size();
+    }
+    EXPECT_GT(backend.count_prompt_tokens(turns), backend.count_prompt_tokens(kQuestion));
+}
+
+// A model without a template and one whose template fails both fall back to ChatML and say so.
+TEST(NativeBackend, AMissingOrFailingTemplateIsReplacedByChatMl) {
+    for (const std::string chat_template : {"", "{{ raise_exception('no chats here') }}"}) {
+        const testing::TempDir dir;
+        const NativeBackend backend = backend_with_template(dir, chat_template);
+        const ChatTemplateUse use = backend.chat_template_use(kQuestion);
+        EXPECT_FALSE(use.own_template) << chat_template;
+        EXPECT_THAT(use.description, StartsWith("ChatML: "));
+        const std::string prompt = backend.format_prompt(kQuestion);
+        EXPECT_THAT(prompt, HasSubstr("<|im_start|>user\nthe cat<|im_end|>"));
+        EXPECT_THAT(prompt, HasSubstr("<|im_start|>assistant"));
+    }
+}
+
+// The Hermes template writes its turns as ChatML does; its <tools> block tells the two apart.
+TEST(NativeBackend, TheModelsOwnTemplateRendersTheToolsOffered) {
+    const testing::TempDir dir;
+    const NativeBackend backend = backend_with_template(dir, testing::kHermesToolTemplate);
+    const ChatTemplateUse use = backend.chat_template_use(kQuestion);
+    EXPECT_TRUE(use.own_template);
+    EXPECT_THAT(use.description, Not(StartsWith("ChatML: ")));
+
+    const std::string plain = backend.format_prompt(kQuestion);
+    EXPECT_THAT(plain, HasSubstr("<|im_start|>user\nthe cat<|im_end|>"));
+    EXPECT_THAT(plain, Not(HasSubstr("<tools>")));
+
+    GenerationConfig config = kGreedy;
+    config.tools = {ToolSpec{.name = "weather_at", .description = "The weather in a town"}};
+    const std::string offered = backend.format_prompt(kQuestion, config);
+    EXPECT_THAT(offered, HasSubstr("<tools>"));
+    EXPECT_THAT(offered, HasSubstr("weather_at"));
+    EXPECT_THAT(offered, HasSubstr("<|im_start|>user\nthe cat<|im_end|>"));
+}
+
+// Vectors come back in the order of the texts, and a text's vector does not depend on the others.
+TEST(NativeBackend, EachTextGetsOneUnitLengthEmbedding) {
+    NativeBackend backend = tiny_backend();
+    const std::string reply = backend.chat(kQuestion, kGreedy);
+    const std::vector<std::string> texts = {"the cat", "the model"};
+    const auto together = backend.embed(texts);
+    ASSERT_EQ(together.size(), texts.size());
+    EXPECT_NE(together[0], together[1]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(length_of(together[i]), 1.0, 1e-4) << texts[i];
+        const auto alone = backend.embed({texts[i]});
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_THAT(together[i], Pointwise(FloatNear(1e-4F), alone[0])) << texts[i];
+    }
+    EXPECT_EQ(backend.chat(kQuestion, kGreedy), reply) << "embedding leaves the chat as it was";
+}
+
+TEST(NativeBackend, EmbeddingATextBeyondTheContextIsRefused) {
+    NativeBackend backend = tiny_backend();
+    std::string text;
+    for (int i = 0; i < 2 * kSmallContext; ++i) {
+        text += "the cat ";
+    }
+    ASSERT_GT(backend.model()->weights().tokenize(text).size(),
+              static_cast<std::size_t>(kSmallContext));
+    EXPECT_THROW(backend.embed({text}), InvalidValueError);
+    EXPECT_THROW(backend.embed({"the cat", text}), InvalidValueError);
+    // The refusal leaves the backend usable.
+    EXPECT_EQ(backend.embed({"the cat"}).size(), 1U);
 }
 
 // A file of `bytes` bytes (sparse: nothing is written).
